Mappings of 2 MiB and more are meant to start on a 2 MiB boundary so that huge pages can serve them, but several don't. The alignment is lost when the requested base address is taken, and also for a writer whose 4 GiB reservation the kernel refuses, both at attach and as it grows. That writer also ignores an address passed to attach. Align large mappings in these cases too. A granted address is still used as it is, and attaching must still work where there is no room to align. A growing writer without the reservation may move to get aligned.

The class promises that mappings from 2 MiB on begin at a multiple of 2 MiB, because huge pages can only serve a file mapping whose address is congruent with the file offset. The offset here is 0, so the base itself has to be a multiple of `hugePageSize`. That promise holds on the usual path, but two other paths break it.

The first is the wish in `reserveAligned`. With a wish, `more` is 0 and the function returns whatever `mmap` gave. The call doesn't use `MAP_FIXED`, so the wish is only a hint. If something already occupies that range, the kernel picks another place, and for that place nobody checks the alignment. The comment says the result starts at a multiple of `hugePageSize` or at the wish, and in this case neither is guaranteed.

Take a writer that wishes for 0x600000000000 while that address is in use, and suppose the kernel answers with 0x7f3a1c7ff000. That address is 0x1ff000 past a 2 MiB boundary. Today `reserveAligned` returns it, and the writer's whole 4 GiB area is misaligned for as long as it is attached. The reader goes through the same function when its extent reaches 2 MiB, so it has the same problem.

With the change, that answer is recognised as neither the wish nor aligned, so it is unmapped and a larger range is requested without a hint. If the kernel then returns 0x7f3a1c5ff000, `skip` is 0x1000 and the base becomes 0x7f3a1c600000, which is a multiple of 2 MiB. The 0x1000 bytes in front and the 0x1fe000 bytes behind are unmapped, exactly as happens now when there is no wish.

Two details need care when deciding whether the wish was granted. The kernel rounds a hint down to its page, so I compare page numbers rather than raw pointers; otherwise an odd wish that was in fact honoured would be thrown away. A place that happens to be aligned is also kept, since nothing better can come from asking again.

The larger request can fail where the plain one fitted, for instance under an address space limit. Before the change such a caller received an unaligned area, and a writer could at least rely on a stable base. I don't want alignment to cost that, so when the aligned request is refused after a missed wish, the function asks once more for just `bytes`. Without a wish a refusal still yields null, as it does today.

The second path is a writer for which `reserveAddresses` returns null. `area_` is then 0 and `mapUpTo` takes its other branches: the first mapping is a plain `mapFile`, and each growth is an `mremap` with `MREMAP_MAYMOVE`. Neither looks at alignment, although `moveReader` already has the right logic for the same situation. The first mapping also uses `wantedAddress_`, so an address given to `attach` reaches `reserveAddresses` but is lost as soon as that reservation is refused.

Consider such a writer with 1 MiB mapped at 0x7f3a20100000 that grows to 3 MiB. Today `mremap` may extend it in place, and the base stays 0x100000 past a boundary. With the new lines the extent 0x300000 is at least `hugePageSize` and the base isn't aligned, so the mapping moves to a reserved aligned place. From then on its base is aligned, later growths first try to extend it in place, and if they can't, they look for another aligned place.

This means that a writer without an area can move on a growth where it might have stayed before, even away from an address it was granted. I accept that: `resize` is documented as possibly changing the base, and the class allows a growth to move the writer precisely when the large reservation was refused. Readers already behave this way. A writer that holds its area still grows through the `MAP_FIXED` branch of `mapUpTo`, so its base doesn't move.

I considered trying smaller reservations, such as 2 GiB or 1 GiB, when 4 GiB is refused. That would keep the base stable for longer, but it would also take address space from a process that is evidently short of it. It might make other allocations fail, and growth beyond the smaller area would still need a move. Sharing the reader's logic fixes the alignment and holds nothing beyond what is mapped.

So the placement rules go into two functions in the anonymous namespace. `mapShared` makes a first mapping, with a wish and a protection, and serves `attachReader`, the writer without an area, and the test build's `moveMapping`. `remapShared` is the body of `moveReader` with the base and the old extent as parameters, and `mapUpTo` calls it as well. `moveReader` remains as a one-line member, since it is declared in the class and its result and `errno` convention stay the same. The first mapping moves from `mapUpTo` into `attachWriter`, because only there is the address passed to `attach` at hand.

`mapShared` also closes a small leak. In `attachReader`, if mapping the file over the reserved `place` fails, the function returns before `base_` is set, so that reservation probably stays until the process ends. The new function unmaps it and preserves `errno`, because `attachReader` formats the failure text from it afterwards. If no aligned place can be reserved, `mapShared` maps plainly with the wish as a hint, so a lack of spare addresses doesn't turn into a failed attach. The failure texts keep their "map" and "remap" wording and their byte counts.

Tests should pin down four things. Occupy an address, attach a writer and a reader of at least 2 MiB with it as the wish, and check that both bases are multiples of 2 MiB. Attach with a free wish that is aligned only to a page, and check that the base is that wish. In a child process with an address space limit below 4 GiB, attach a writer with 1 MiB, grow it to 3 MiB, and check alignment and contents. Under the same limit, pass a free address to `attach` and check that it is used.

@@ -48,17 +48,61 @@
 
 constexpr u64 hugePageSize = u64{2} << 20;
 
-// Holds `bytes` (whole pages) of address space from a multiple of hugePageSize on, or from `wish` if that is
-// free. Null if the kernel refuses.
+bool onHugePage(void const* at) { return reinterpret_cast<std::uintptr_t>(at) % hugePageSize == 0; }
+
+char* holdAddresses(void* wish, u64 bytes) {
+   return mapFile(wish, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Holds `bytes` (whole pages) of address space from `wish` on if that is free, otherwise from a multiple of
+// hugePageSize on. Where a wish is taken and there is no room to align, any place will do. Null if the kernel
+// refuses.
 char* reserveAligned(u64 bytes, void* wish) {
-   u64 const more = wish ? 0 : hugePageSize - pageSize_;
-   char* const from =
-       mapFile(wish, bytes + more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-   if (!from || wish) return from;
+   if (wish) {
+      char* const there = holdAddresses(wish, bytes);
+      // The kernel rounds a wish down to its page.
+      bool const granted = reinterpret_cast<std::uintptr_t>(there) / pageSize_ ==
+                           reinterpret_cast<std::uintptr_t>(wish) / pageSize_;
+      if (!there || granted || onHugePage(there)) return there;
+      ::munmap(there, bytes);
+   }
+   u64 const more = hugePageSize - pageSize_;
+   char* const from = holdAddresses(nullptr, bytes + more);
+   if (!from) return wish ? holdAddresses(nullptr, bytes) : nullptr;
    u64 const skip = (hugePageSize - reinterpret_cast<std::uintptr_t>(from) % hugePageSize) % hugePageSize;
    if (skip) ::munmap(from, skip);
    if (skip < more) ::munmap(from + skip + bytes, more - skip);
    return from + skip;
+}
+
+// Maps the first `bytes` (whole pages) of a file, placed by reserveAligned once a huge page fits in. Null
+// with errno set if the kernel refuses.
+char* mapShared(void* wish, u64 bytes, int protection, int fd) {
+   char* const place = bytes >= hugePageSize ? reserveAligned(bytes, wish) : nullptr;
+   char* const base =
+       mapFile(place ? place : wish, bytes, protection, MAP_SHARED | (place ? MAP_FIXED : 0), fd, 0);
+   if (base || !place) return base;
+   int const error = errno;
+   ::munmap(place, bytes);
+   errno = error;
+   return nullptr;
+}
+
+// Makes the `mapped` bytes at `base` into `extent`. They stay where they are if they can. Otherwise, and when
+// they become large, they go to an aligned place, where the file's huge pages, if it has any, serve this
+// mapping, too. Null with errno set if the kernel refuses; the old mapping is then still there.
+char* remapShared(char* base, u64 mapped, u64 extent) {
+   if (extent < mapped || extent < hugePageSize || onHugePage(base)) {
+      if (::mremap(base, mapped, extent, 0) != MAP_FAILED) return base;
+   }
+   char* const place = extent >= hugePageSize ? reserveAligned(extent, nullptr) : nullptr;
+   void* const moved = place ? ::mremap(base, mapped, extent, MREMAP_MAYMOVE | MREMAP_FIXED, place)
+                             : ::mremap(base, mapped, extent, MREMAP_MAYMOVE);
+   if (moved != MAP_FAILED) return static_cast<char*>(moved);
+   int const error = errno;
+   if (place) ::munmap(place, extent);
+   errno = error;
+   return nullptr;
 }
 
 char* reserveAddresses(void* wish) {
@@ -135,7 +179,18 @@
    base_ = reserveAddresses(address);
    area_ = base_ ? writerArea : 0;
    if (!reserveBlocks(size)) return nullptr;
-   if (!mapUpTo(roundUpToPage(size))) {
+   u64 const extent = roundUpToPage(size);
+   if (!area_) {
+      // The kernel refused the area: only what is asked for is mapped, and a growth may move it.
+      base_ = mapShared(address, extent, PROT_READ | PROT_WRITE, file_.get());
+      if (base_) {
+         advise(0, extent);
+         extent_ = extent;
+      } else {
+         fail("map", extent, errnoText());
+      }
+   }
+   if (!base_ || !mapUpTo(extent)) {
       cutBackTo(before);
       return nullptr;
    }
@@ -161,9 +216,7 @@
    }
 #endif
    extent_ = roundUpToPage(size);
-   char* const place = extent_ >= hugePageSize ? reserveAligned(extent_, address) : nullptr;
-   char* const base = mapFile(place ? place : address, extent_, PROT_READ,
-                              MAP_SHARED | (place ? MAP_FIXED : 0), file_.get(), 0);
+   char* const base = mapShared(address, extent_, PROT_READ, file_.get());
    if (!base) return fail("map", size, errnoText());
    base_ = base;
    advise(0, extent_);
@@ -210,14 +263,10 @@
       if (!mapFile(base_ + extent_, extent - extent_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                    file_.get(), extent_))
          return fail("map", extent, errnoText());
-   } else if (extent_) {
-      void* const moved = ::mremap(base_, extent_, extent, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) return fail("remap", extent, errnoText());
-      base_ = static_cast<char*>(moved);
    } else {
-      char* const base = mapFile(wantedAddress_, extent, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
-      if (!base) return fail("map", extent, errnoText());
-      base_ = base;
+      char* const moved = remapShared(base_, extent_, extent);
+      if (!moved) return fail("remap", extent, errnoText());
+      base_ = moved;
    }
    advise(extent_, extent);
    extent_ = extent;
@@ -270,23 +319,8 @@
    return attached(base_, size);
 }
 
-// Stays where it is if it can. Otherwise, and when it becomes large, it goes to an aligned place, where the
-// writer's huge pages, if it has any, serve this mapping, too.
-char* ParcelWrapper::moveReader(u64 extent) {
-   bool const aligned = reinterpret_cast<std::uintptr_t>(base_) % hugePageSize == 0;
-   if (extent < extent_ || extent < hugePageSize || aligned) {
-      void* const same = ::mremap(base_, extent_, extent, 0);
-      if (same != MAP_FAILED) return base_;
-   }
-   char* const place = extent >= hugePageSize ? reserveAligned(extent, nullptr) : nullptr;
-   void* moved = place ? ::mremap(base_, extent_, extent, MREMAP_MAYMOVE | MREMAP_FIXED, place)
-                       : ::mremap(base_, extent_, extent, MREMAP_MAYMOVE);
-   if (moved != MAP_FAILED) return static_cast<char*>(moved);
-   int const error = errno;
-   if (place) ::munmap(place, extent);
-   errno = error;
-   return nullptr;
-}
+// The new base, or null with errno set. The caller takes over base and extent.
+char* ParcelWrapper::moveReader(u64 extent) { return remapShared(base_, extent_, extent); }
 
 #ifdef HOFLOW_TEST_SEAM
 // Maps the file at a new place, and leaves the old one unreadable until the next move: a stale pointer is a
@@ -294,8 +328,9 @@
 bool ParcelWrapper::moveMapping(u64 extent) {
    bool const writer = mode_ == Mode::writer;
    char* const fresh = writer && area_ ? reserveAddresses(nullptr) : nullptr;
-   char* const base = mapFile(fresh, extent, writer ? PROT_READ | PROT_WRITE : PROT_READ,
-                              MAP_SHARED | (fresh ? MAP_FIXED : 0), file_.get(), 0);
+   int const protection = writer ? PROT_READ | PROT_WRITE : PROT_READ;
+   char* const base = fresh ? mapFile(fresh, extent, protection, MAP_SHARED | MAP_FIXED, file_.get(), 0)
+                            : mapShared(nullptr, extent, protection, file_.get());
    if (!base) return fail("map", extent, errnoText());
    u64 const old = area_ ? area_ : extent_;
    mapFile(base_, old, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
